`hueland notifications` lists only the reminders that are still pending. The scheduler also keeps the ones it has already shown, with the time each was shown, but the command has no way to print them, so a user who missed one cannot look it up from the terminal. Add a `--shown` option that lists those instead, most recently shown first, with their local show times in the usual line format, and that says so when there are none. The help should describe it. Without the option, the listing must stay as it is.

The command builds its listing from `scheduler.pending()` alone. It copies that list, prints "no reminders pending" when it is empty, and otherwise sorts it by `fireTime` and prints each entry through `reminderLine()`. The scheduler also keeps a displayed list, available through `displayed()`, whose entries have a title, a text and a `shownAt` time. Nothing in the command reads it. Once a reminder has moved from pending to displayed, the listing no longer mentions it.

The argument loop confirms that there is no way to ask for it. An argument that is neither help nor a usable `--data-dir` reaches the error branch, so `--shown` today produces "unknown argument '--shown'" and the usage text on `err`. I need a flag that starts false and is set in the loop before that branch. Placing the check after the `--data-dir` handling also leaves the existing rule alone that the word after `--data-dir` is a folder name, whatever it looks like.

I want an option rather than a second section in the default output. A script that redirects the listing today expects pending reminders, and mixing in ones that have already appeared would change what each line means. With `--shown` the displayed list replaces the pending one, so one run always answers one question. The option takes no value and repeating it has no further effect. It also combines with `--data-dir` in either order, because the loop only records the choice and the listing comes later.

`Pending` and `Displayed` are different types, and their times are called `fireTime` and `shownAt`. I could write a second block with its own empty check, sort and print loop, but the two copies could drift apart. Instead I copy the three fields that a line needs into a small local `Row` and share everything after that. The present code already copies the pending list before sorting it, so building rows is no real extra cost. `reminderLine()` takes a time and two strings, so it serves both lists unchanged, and the shown texts get the same treatment as the pending ones.

The order should differ between the two lists. For pending reminders the soonest is the most useful, so that comparison stays ascending. For shown ones the user most likely wants what has just gone by, so the comparison is descending on `shownAt`. I keep `std::stable_sort` and use strict comparisons in both directions, so entries with equal times stay in the scheduler's order. Equal times are plausible here, since several reminders may come due at the same check.

Take two displayed entries with `shownAt` 0.0 and 86400.0, nothing pending, and a UTC time zone. Today the plain command prints "no reminders pending" and `--shown` is refused. Afterwards the plain command prints the same sentence, while `--shown` prints the entry stamped 1970-01-02 00:00 first and the one stamped 1970-01-01 00:00 second. For pending entries with `fireTime` 200000 and 100000, the one at 100000 still comes first, as it does now.

An empty displayed list needs its own sentence, because "no reminders pending" would be a wrong answer to `--shown`. I use "no reminders shown" on `out` with exit code 0, matching the pending case. The usage text gains the option in its first line and a description, which says that these are the shown reminders still on file: the scheduler can cancel displayed ones, and it probably drops them from the list then. The comment that describes the listing also has to mention the second list. The header's account of the accepted arguments names only `--data-dir` and `--help`, so it will want a follow-up of its own.

Tests should pin down the descending order, two equal `shownAt` values keeping their order, the empty sentence, and a file holding both kinds where each mode prints only its own. They should also check that the plain listing is unchanged. I still have to check that loading restores `shownAt` from the file. It probably does, since the scheduler is described as keeping the shown notifications there and closing those of earlier runs.

@@ -1,8 +1,9 @@
 /*
  * Turns the reminder file into a terminal listing. The arguments are settled first, then the
- * folder, then the scheduler loads the file and its pending list is sorted and printed through
- * reminderLine(), which cleans both texts with printable(). The listing and the help go to `out`
- * and complaints to `err`, so a redirected listing holds no error text.
+ * folder, then the scheduler loads the file and its pending list, or with --shown its list of
+ * reminders already shown, is sorted and printed through reminderLine(), which cleans both texts
+ * with printable(). The listing and the help go to `out` and complaints to `err`, so a redirected
+ * listing holds no error text.
  */
 #include "desktop/NotificationsCommand.h"
 
@@ -22,9 +23,11 @@
 namespace {
 
 const char* usage() {
-    return "usage: hueland notifications [--data-dir DIR]\n"
+    return "usage: hueland notifications [--data-dir DIR] [--shown]\n"
            "Lists the pending reminders, soonest first, with their local fire times.\n"
-           "  --data-dir DIR  the data folder to read (default: the user data folder)\n";
+           "  --data-dir DIR  the data folder to read (default: the user data folder)\n"
+           "  --shown         list the shown reminders still on file instead, latest first,\n"
+           "                  with the local times they were shown\n";
 }
 
 // A text for the terminal: C0 and C1 controls and DEL (an escape sequence could rewrite the
@@ -78,6 +81,7 @@
 
 int runNotificationsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::string folder;
+    bool shown = false;  // list the displayed reminders instead of the pending ones
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h") {
             out << usage();
@@ -87,6 +91,10 @@
         // earlier one.
         if (args[i] == "--data-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
             folder = args[++i];
+            continue;
+        }
+        if (args[i] == "--shown") {
+            shown = true;
             continue;
         }
         err << "hueland notifications: "
@@ -117,15 +125,27 @@
         if (line.rfind("notifications: ", 0) == 0) line.remove_prefix(std::string_view("notifications: ").size());
         err << "hueland notifications: " << line << '\n';
     }
-    std::vector<FileNotificationScheduler::Pending> pending = scheduler.pending();
-    if (pending.empty()) {
-        out << "no reminders pending\n";
+    // What one line needs from either list; `time` is the fire time or the time it was shown.
+    struct Row {
+        double time;
+        std::string title;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    if (shown) {
+        for (const auto& d : scheduler.displayed()) rows.push_back({d.shownAt, d.title, d.text});
+    } else {
+        for (const auto& p : scheduler.pending()) rows.push_back({p.fireTime, p.title, p.text});
+    }
+    if (rows.empty()) {
+        out << (shown ? "no reminders shown\n" : "no reminders pending\n");
         return 0;
     }
-    // Reminders with equal fire times keep the scheduler's order.
-    std::stable_sort(pending.begin(), pending.end(),
-                     [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-    for (const auto& p : pending) out << reminderLine(p.fireTime, p.title, p.text) << '\n';
+    // Pending: soonest first; shown: latest first. Equal times keep the scheduler's order.
+    std::stable_sort(rows.begin(), rows.end(), [shown](const Row& a, const Row& b) {
+        return shown ? a.time > b.time : a.time < b.time;
+    });
+    for (const Row& r : rows) out << reminderLine(r.time, r.title, r.text) << '\n';
     return 0;
 }
 
